When a made piece fails partway through, FilePieces::writeTo usually returns the number of bytes written so far. The caller cannot tell that from a device that took fewer bytes, although the header promises -1 for a piece not made whole. A made piece that claims success with more or fewer bytes than it was added with is also accepted, and hash() then answers for the wrong content. Please hold every made piece to its stated size and stop its output once bytes are refused. writeTo should return -1 whenever a piece is not made whole, and keep returning the short count when the device takes less.

The header gives writeTo three outcomes: the full count, a smaller count when the device took fewer bytes, and -1 when the device failed or a piece was not made whole. The present code delivers the last of these only in a corner case. Its final condition is `failed || (!whole && total == qint64(m_size))`, so an unmade piece yields -1 only if the bytes already written happen to equal the size of the whole file. In other cases the function falls through to `return total`.

A small example shows the problem. Take a file with one made piece added with a size of 20, whose Make hands over 10 bytes and then returns false. The 10 bytes go into `gathered`, forEach returns false, and the `&&` skips flush, so `total` is 0. The condition compares 0 with 20, does not hold, and writeTo returns 0. To the caller this reads as a device that accepted nothing, perhaps a full disk, when in fact the content could not be produced. It should be -1.

The second weakness is that nothing here checks the size a made piece was added with. The size goes into `m_size` and is then forgotten, because the piece stores only its Make. The header asks a Make to return false when its bytes do not come out as long as it said, but forEach simply believes the answer. If a piece added with size 20 hands over 25 bytes and returns true, forEach returns true, writeTo returns 25 while size() says 20, and `m_madeHash` is set from those 25 bytes. If it hands over 15 and returns true, writeTo returns 15, which again looks like a short write, and hash() answers for a truncated file.

The third weakness concerns refusals. When `put` returns false, a Make is supposed to stop, but a Make that ignores the answer can keep calling. Its later bytes then reach the sink after a gap, and if it finally returns true the pass counts as complete. This is the same kind of misplaced trust, so I want to fix it in the same place.

The obvious home for a size check is the Piece struct, with a size member that forEach compares against. That struct lives in the header, and I want this to stay an implementation matter with no change to the declared class. Comparing the overall byte count with `m_size` at the end of forEach would need no new member. However, it would notice an overlong piece only after its extra bytes had been passed on, and it would let one piece that is too long hide another that is too short.

Instead, add can wrap the Make it receives. The wrapper captures the stated size together with the original Make and runs it through a helper, makeWhole, in the anonymous namespace. Since the wrapper is itself a Make, the stored piece keeps its type and the loop in forEach needs no new logic. Every made piece is then checked for every consumer of forEach, not just for writeTo.

makeWhole gives the Make a counting Put. It tracks how many bytes are left, and it refuses a stretch that is longer than that remainder before any of the stretch is passed on. A refusal, whether from the count or from the real `put`, is remembered, so later calls are turned away without reaching the sink. The piece is whole only if the Make succeeded, nothing was refused and no bytes are left. With the 25-byte example in a single stretch, the sink receives nothing, forEach returns false, writeTo returns -1 and hash() has no value. With the 15-byte example the remainder is 5, so the result is again -1.

Some boundaries need care. An empty stretch after the last byte compares 0 with 0, so it still passes. A piece of size 0 whose Make gives nothing and returns true is whole. A Make holding no function is handled today as an empty held piece, because the loop tests `piece.make`, and the wrapper would defeat that test. So makeWhole treats an empty Make as one that gives no bytes, and such a piece succeeds only when its size is 0. Exceptions need no handling: the helper catches nothing, so a Make that throws propagates as before.

In writeTo, the real question at the end is why the pass stopped, and the byte total cannot answer it. I replace the `failed` flag with a small enum recording whether the device has taken everything, taken fewer bytes, or failed. The write lambda is the only code that talks to the device, so it is the right place to set it. If the device failed, the result is -1, and if it took fewer bytes, the result is the count, as now. If it took everything it was given and the pass still did not finish, the only remaining cause is a piece not made whole, so the result is -1.

The device cases have to keep their meaning. Suppose the device takes 12 of 20 bytes in the final flush: `total` is 12, the state says short, and writeTo returns 12, exactly as it does today. A short write in the middle of a made piece also makes the Make return false in the normal case, so the device's state must be consulted before the piece is blamed. Checking in that order keeps a full disk from being reported as broken content.

Bytes still in `gathered` when a pass stops early are dropped, as they are now. I considered flushing them so that the count would be more accurate, but there is no use in writing more of a file that is already known to be incomplete. A comment there makes the choice explicit. The cost of the checking is one extra std::function call per stretch, plus a comparison and a subtraction, which is probably minor next to hashing the same bytes.

For callers, StoreDirectory::writePieces returns the value of writeTo unchanged, so its own callers will now get -1 where they used to get a partial count for a piece that failed. Code that compares the result with size() rejects both values, and the header already documents -1, so I expect no trouble. It still has to be checked whether anyone turns -1 into a message taken from the device's error string, since the device may have no error to report in this case. Existing makers that meet their stated size see no difference.

Tests should pin down the result for each cause separately, using a QBuffer for the ordinary cases and a small QIODevice subclass that accepts a limited number of bytes for the short ones. The cases are a Make that stops at 10 of 20 bytes, one that gives 15 and claims success, and one that gives 25 and claims success, each expecting -1 and no hash. A Make that ignores a refusal should show that the sink is not called again. A device that takes only 12 bytes should still produce 12, and an exact piece should still produce its full count, with a hash equal to that of the same bytes held in memory.

@@ -2,7 +2,9 @@
  * Strings held and made pieces together and hands their bytes to a sink in the order they were
  * added. writeTo runs on forEach with a gathering buffer as its sink, so both kinds of piece take
  * the same path to the device. Where a piece is made, forEach also hashes what passes, and hash()
- * can answer only after a pass that reached its end.
+ * can answer only after a pass that reached its end. A made piece is held to the size it was added
+ * with, whatever its maker answers, and writeTo tells a piece not made whole (-1) from a device that
+ * took fewer bytes (their count).
  */
 #include "core/storage/FilePieces.h"
 
@@ -11,11 +13,40 @@
 #include <QIODevice>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Made bytes come in small stretches (a row's key, then its value): gathered into writes of this size.
 constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+
+// How the device has taken the bytes written to it so far.
+enum class Taken {
+    Whole,
+    Short,
+    Failed,
+};
+
+// Makes one piece and holds it to `size`: `put` gets no byte past it, and is not called again once
+// bytes were refused, even when `make` goes on handing them over. True only for a piece of exactly
+// `size` bytes, all taken.
+bool makeWhole(std::size_t size, const FilePieces::Make& make, const FilePieces::Put& put)
+{
+    std::size_t left = size;
+    bool refused = false;
+    const FilePieces::Put counted = [&](std::string_view bytes) {
+        if (refused || bytes.size() > left) {
+            refused = true;
+            return false;
+        }
+        left -= bytes.size();
+        refused = !put(bytes);
+        return !refused;
+    };
+    // An empty Make gives no bytes: whole only where none were said.
+    const bool made = !make || make(counted);
+    return made && !refused && left == 0;
+}
 
 } // namespace
 
@@ -35,7 +66,11 @@
 {
     // The size counts before any byte exists, and one made piece switches the whole file, held
     // pieces included, to hashing during forEach.
-    m_pieces.push_back({{}, std::move(make)});
+    // What the maker gives is checked against that size when the piece is made.
+    Make checked = [size, make = std::move(make)](const Put& put) {
+        return makeWhole(size, make, put);
+    };
+    m_pieces.push_back({{}, std::move(checked)});
     m_size += size;
     m_made = true;
 }
@@ -60,8 +95,9 @@
         if (piece.make ? !piece.make(hashed) : !hashed(piece.bytes))
             return false;
     }
-    // Reached only when every piece went through: a pass that stops early leaves no hash, not the
-    // one of an earlier pass.
+    // Reached only when every piece went through, the made ones at the very size they were added
+    // with: a pass that stops early, or a piece of another length, leaves no hash, not the one of
+    // an earlier pass.
     m_madeHash = content.finish();
     return true;
 }
@@ -69,18 +105,22 @@
 qint64 FilePieces::writeTo(QIODevice& device) const
 {
     qint64 total = 0;
-    bool failed = false;
+    Taken taken = Taken::Whole;
     const auto write = [&](std::string_view bytes) {
         const qint64 written = device.write(bytes.data(), qint64(bytes.size()));
         if (written < 0) {
-            failed = true;
+            taken = Taken::Failed;
             return false;
         }
         total += written;
-        // A short write stops the pass without setting `failed`, so writeTo returns the count
-        // taken, not -1.
-        return written == qint64(bytes.size());
+        // A short write stops the pass as a failure does, but is kept apart from it, so writeTo
+        // returns the count taken, not -1.
+        if (written != qint64(bytes.size()))
+            taken = Taken::Short;
+        return taken == Taken::Whole;
     };
+    // What is still gathered when a pass stops early is dropped: the file is not whole by then, and
+    // more of it on the device would serve nobody.
     std::string gathered;
     const auto flush = [&] {
         const bool whole = gathered.empty() || write(gathered);
@@ -105,9 +145,17 @@
         return true;
     };
     const bool whole = forEach(put) && flush();
-    if (failed || (!whole && total == qint64(m_size)))
-        return -1; // a piece not made whole, though every byte it gave was taken
-    return total;
+    // The device is asked first: a write it cut short also leaves the piece being made unfinished.
+    switch (taken) {
+    case Taken::Failed:
+        return -1;
+    case Taken::Short:
+        return total;
+    case Taken::Whole:
+        break;
+    }
+    // Every byte written was taken, so only a piece not made whole can have stopped the pass.
+    return whole ? total : qint64(-1);
 }
 
 std::optional<std::size_t> FilePieces::hash() const
